Two plane reflection tests can pass without the situation they describe ever arising. The raising-render test never confirms that the reflection's render was asked for, or that culling was inverted when it raised. The test that the reflection camera is not served for itself never confirms that this camera sees the tile's layer. Both should fail when their premise is missing, so a pass means something.

The raising test replaces `Camera_Render` with a double that throws, steps a frame, and expects `inverted_culling()` to be false. That value is also what the engine reports if nobody ever inverted culling. Suppose the reflection skips its render in that frame: the double never runs, culling stays false, and the check passes. The following frame then renders once through the restored function, so the last check passes too. The test claims that culling is given back after a raise, but it has no evidence that a raise took place.

The self-service test has the same hole. It puts the tile on layer 0 and expects one extra render, no refused renders and a mirrored height. Those results only say something about the reflection camera being turned away if that camera sees layer 0. With a culling mask of 0x10, for instance, it would not draw the tile, there would be nothing to turn away, and all three checks would still hold. The present lines also read `ExtraRenders()[0]` after a non-fatal size check, so a frame with no extra render would index an empty vector instead of failing cleanly.

For the raise, I let the double itself record what it finds: a call count and the value of `inverted_culling()` just before it throws. A record of stub calls could supply the count, but not the culling state at that instant, and that state is what makes the later false value a restoration. With a renderer that skips the frame, the present lines pass, whereas the count now stays at 0 where 1 is expected. With one that calls the render without inverting culling, the count is 1 but the recorded flag is false, so the test fails as well. One tile and one viewing camera should give exactly one request. The double never reaches the engine's render, so the raising frame must have no extra render. After the slot is restored, I expect the count to remain 1, one real render drawn with inverted culling, and culling normal again afterwards. This shows that recovery covers the whole cycle.

For the self-service test, the recorded `CameraRender` already carries the camera and its culling mask as the render began. I check that the extra render belongs to `Mirror()` and that bit 0 of its mask is set: a mask of 0x10 gives 0 and fails, while 0xFFFFFFEF gives 1 and passes. The draw log could show the tile's draw directly, but the engine draws enabled renderers by layer, so the mask states the premise with less machinery. The size check becomes fatal because the following lines index the result.

The double captures locals by reference, which is safe because they live until the test body ends and the slot is rebound before the second frame. The existing expectations all stay, and only the tests change.

@@ -221,9 +221,14 @@
   eng().scene().FindAs<engine::Behaviour>(tile.address)->game_object->layer = 0;
   Step();
   Step();
-  EXPECT_EQ(ExtraRenders().size(), 1u);
+  const auto renders = ExtraRenders();
+  ASSERT_EQ(renders.size(), 1u);
+  ASSERT_NE(Mirror(), nullptr);
+  EXPECT_EQ(renders[0].camera, Mirror()->wrapper);
+  // Without the tile's layer in its mask the camera would have nothing to be turned away from.
+  EXPECT_EQ(renders[0].culling_mask & 1u, 1u) << "the reflection camera sees the tile's layer";
   EXPECT_EQ(render().refused_renders(), 0u);
-  EXPECT_NEAR(ExtraRenders()[0].position.y, 2 * reflector_->planeShift - 3.0f, 1e-4f);
+  EXPECT_NEAR(renders[0].position.y, 2 * reflector_->planeShift - 3.0f, 1e-4f);
 }
 
 TEST_F(PlaneReflectionTest, TheKeywordsFollowTheEnabledFlag) {
@@ -237,15 +242,28 @@
 
 TEST_F(PlaneReflectionTest, ARenderThatRaisesLeavesCullingNormalAndTheCameraUnserved) {
   AddTile(surface_, "Tile");
-  script().BindStub(stub::Camera_Render, [](uint32_t) {
+  // What the raising render saw: how often it was asked for, and the culling at that moment.
+  int raised = 0;
+  bool inverted_at_raise = false;
+  script().BindStub(stub::Camera_Render, [&](uint32_t) {
+    ++raised;
+    inverted_at_raise = render().inverted_culling();
     managed::Throw(managed::ExceptionKind::kNullReference);
   });
   Step();
+  ASSERT_EQ(raised, 1) << "the reflection asked for its render";
+  EXPECT_TRUE(inverted_at_raise) << "there was a culling to give back";
+  EXPECT_TRUE(ExtraRenders().empty());
   EXPECT_FALSE(render().inverted_culling());
+  // The next frame, with the engine's render back, goes through whole.
   script().BindSlot(kModule, stub::Camera_Render.slot,
                     scripting::FindFunction("UnityEngine.Camera::Render"));
   Step();
-  EXPECT_EQ(ExtraRenders().size(), 1u);
+  EXPECT_EQ(raised, 1);
+  const auto renders = ExtraRenders();
+  ASSERT_EQ(renders.size(), 1u);
+  EXPECT_TRUE(renders[0].inverted_culling);
+  EXPECT_FALSE(render().inverted_culling());
 }
 
 // The tiles' partners: on the parent, on the tile without one, a preset one kept; a tile with
